The progress bar does not handle the terminal's width well. Once more than an hour is left, the line can reach or pass the last column, so the terminal may wrap it and leave remnants. A long output name disappears completely, and below 29 columns speed and time left vanish although they may fit. The line should stay within the width whenever the percentage fits. A long name should keep its end, and parts should give way one at a time, including bars under eight columns. Speeds of about 1000x and more may lose their decimal and stop at 99999x. JSON output stays the same.

The layout in `barText` rests on one number, `kNumberColumns = 24`, which is meant to cover the percentage, the speed and the time left. The room for label and bar is `columns - kNumberColumns - 4`, where the 4 stands for the two brackets, the space after them and the free last column. As long as the numbers really take at most 24 columns, the line ends before the last column. So the first thing to check is whether they do.

They do not. The percentage takes 5 columns and the speed, with its space, takes 7. Below an hour, a time such as " 12:34 left" takes 11, which makes 23 in total. From an hour on, " 1:02:05 left" takes 13 and the total is 25. The cap of 99:59:59 makes it 14 and the total 26. The hour form was evidently not counted when 24 was chosen, and it is the long runs, where people watch the bar most, that hit it.

Take a terminal of 60 columns, the name `clip.mp4`, 45 %, 0.8x and 3725 seconds left. Today `room` is 32, the label takes 9 and the bar gets 23. With brackets, space and 25 columns of numbers, the line is exactly 60 columns long and fills the column that should stay free. With 12:30:00 left it is 61 columns long and wraps. The console erases a single line with `kEraseLine`, so the wrapped row would probably stay on the screen at each redraw.

It does not show on every terminal, because `kMaxBar` hides it: at 80 columns a short label leaves the bar capped at 40 and there are spare columns. It appears when the label or a narrower window uses up all of `room`. Speed has a similar flaw, since `{:5.1f}` is a minimum width and 1234.6x takes one column more than planned. That speed is conceivable for audio alone, or for a measurement taken right after the start.

I could measure the actual numbers and give the rest to the bar. That would keep the line inside the terminal, but the bar would change its length whenever the time drops below an hour or the speed gains a digit. The comment in `barText` says that the reservation is fixed so that the bar does not move, and I want to keep that. So I reserve the widest form of each number, spelled out as separate constants: 5, 7 and 14 columns, 26 together.

For the reservation to hold, the speed has to respect its 7 columns. Below 999.95 it keeps its one decimal, and from there on it is printed without decimals, because 999.95 would round to 1000.0 and need a sixth character. Thus 1234.6 becomes " 1235x". I also cap the printed value at 99999, since a tiny elapsed time can give an arbitrarily large quotient. The JSON line takes `speed` directly and not this text, so its values are unaffected.

The second weakness is what happens when space runs short. The comment promises that the name goes first and then the bar, but when `room` drops below 1 the function returns only the first five characters of `numbers`. At 28 columns this shows " 45 %", although " 45 %   8.3x  0:12 left" is only 23 characters long. Just above that limit, at 29 columns, there is a bar of a single column, which cannot tell anything before completion.

I let `numbersText` know the width, because it is the place that knows its own fields. It leaves out the time below 26 usable columns and the speed below 12. The decision uses the reserved widths and not the current text, so a field does not flicker while its value changes. `barText` returns the numbers alone when fewer than `kMinBar` columns remain for the bar. With the free last column, the bar therefore appears from a terminal width of 38, all numbers from 27 and the speed from 13.

The third weakness is the name. At 80 columns, a name of 50 columns makes a label of 51 and leaves 1 column for the bar, so the label is cleared entirely and the bar takes 40. With several outputs from `--split`, the name is the only thing in the line that says which one is running. I would rather shorten it and give the bar its minimum of 8. In this example the name gets 41 columns: three dots and its last 38 columns.

I keep the end and not the beginning, because numbered outputs usually differ just before the extension, and if the name has directories in front, those are the less useful part. Three ASCII dots match the plain characters of the bar. Under 12 columns for the name, too little of it would be recognisable, so it is left out as before. The shortening depends only on the name and the width, so the bar still stays in place between redraws.

Cutting has to respect UTF-8. `console::printable` replaces bytes that are not UTF-8, so after it I can step over a whole character by skipping continuation bytes, and subtract what `console::columnsOf` reports for that character. A double-width character may free one column more than needed. The bar length is computed from the finished label, so that column goes to the bar and the total stays right. The walk is linear in the length of the name, which matters little but costs nothing.

`show` becomes the one place that subtracts the free last column, and it reads `console::width()` once for both functions, so that a resize between two reads cannot give numbers and bar for different widths. One cost remains: reserving 26 instead of 24 takes two columns from label and bar when the bar is not capped. At 80 columns, a name of 42 or 43 columns was shown whole and is now shortened. I accept that, because those two columns were never really free.

A test should draw bars at widths around 13, 27 and 38 and check that the line is at most one column less than the width, with times below and above an hour, with 99:59:59, and with a speed above 1000x. For 60 columns and 3725 seconds, the new layout gives a label of 9, a bar of 21, 3 columns of frame and 25 of numbers, so 58 in total. Further cases are a long name whose end survives, one with double-width characters, and a short name that stays complete.

@@ -4,6 +4,10 @@
  * 100, and passes each accepted value to show(). show() derives speed and time left from the wall
  * clock and, for --split, rescales the percentage to the whole span before drawing. finish() alone
  * shows 100 % and removes the bar.
+ *
+ * The bar is laid out for one line of the terminal. What has no room is left out part by part: the
+ * beginning of the name, the rest of the name, the bar, the time left and the speed. The percentage
+ * always stays.
  */
 #include <fmt/format.h>
 #include <qmtranscode/cli/Console.h>
@@ -20,12 +24,25 @@
 
 constexpr int32_t kComplete = 100;
 
-// "  45 %  8.3x  0:12 left"; speed and remaining time are unknown at the start.
-std::string numbersText(int32_t percent, double speed, double leftSeconds) {
+// The widest form of each number, with the space in front of it.
+constexpr int kPercentColumns = 5;    // "100 %"
+constexpr int kSpeedColumns = 7;      // " 120.5x"
+constexpr int kTimeLeftColumns = 14;  // " 99:59:59 left"
+constexpr int kNumberColumns = kPercentColumns + kSpeedColumns + kTimeLeftColumns;
+
+// " 45 %   8.3x  0:12 left"; speed and remaining time are unknown at the start. Without room for
+// the widest numbers in `columns`, the time is left out first, then the speed. This does not depend
+// on the values, so that no number comes and goes while they change.
+std::string numbersText(int32_t percent, double speed, double leftSeconds, int columns) {
+    std::string text = fmt::format("{:3} %", percent);
     // With no elapsed time yet, only the percentage is shown.
-    if (speed <= 0) return fmt::format("{:3} %", percent);
-    std::string text = fmt::format("{:3} % {:5.1f}x", percent, speed);
-    if (percent == kComplete) return text;
+    if (speed <= 0 || columns < kPercentColumns + kSpeedColumns) return text;
+    constexpr double kMaxSpeed = 99999;
+    // Keeps to five characters: 999.95 would be rounded to 1000.0, which has six. E.g. 1234.6
+    // becomes " 1235".
+    const int decimals = speed < 999.95 ? 1 : 0;
+    text += fmt::format(" {:5.{}f}x", std::min(speed, kMaxSpeed), decimals);
+    if (percent == kComplete || columns < kNumberColumns) return text;
     constexpr double kMaxSeconds = 359999;
     // Capped at 99:59:59 and rounded to the nearest second. E.g. 3725.4 s becomes 3725, which
     // prints as 1:02:05.
@@ -34,28 +51,42 @@
     return fmt::format("{} {}:{:02}:{:02} left", text, left / 3600, left / 60 % 60, left % 60);
 }
 
-// Fits into `columns`: without room for all, the name is left out first, then the bar.
+// The name and a space, in at most `columns`. A longer name keeps its end, where numbered outputs
+// usually differ: "...day-003.mp4". Empty if too little of it would remain.
+std::string labelText(const std::string& name, int columns) {
+    constexpr int kMinName = 12;
+    const std::string dots = "...";
+    const std::string text = console::printable(name);
+    const int room = columns - 1;
+    int excess = console::columnsOf(text) - room;
+    if (excess <= 0) return text + ' ';
+    if (room < kMinName) return {};
+    excess += console::columnsOf(dots);
+    size_t start = 0;
+    while (excess > 0 && start < text.size()) {
+        size_t next = start + 1;
+        // Skips the continuation bytes, so that no UTF-8 character is cut.
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xc0) == 0x80) ++next;
+        excess -= console::columnsOf(text.substr(start, next - start));
+        start = next;
+    }
+    return dots + text.substr(start) + ' ';
+}
+
+// Fits into `columns`, if `numbers` do: without room for all, the name is shortened or left out
+// first, then the bar is left out.
 std::string barText(const std::string& name, int32_t percent, const std::string& numbers,
                     int columns) {
     constexpr int kMaxBar = 40;
     constexpr int kMinBar = 8;
-    // Fixed, so that the bar does not move. The last column stays free, because a terminal would
-    // break the line there.
-    constexpr int kNumberColumns = 24;
-    // The room for the label and bar. E.g. 80 columns leave 52; label "clip " takes 5, leaving 47
-    // for the bar, which is then capped at 40.
-    const int room = columns - kNumberColumns - 4;
-    constexpr int kPercentColumns = 5;
-    // On a very narrow terminal only the percentage, the first five characters such as " 45 %", is
-    // shown.
-    if (room < 1) return numbers.substr(0, kPercentColumns);
-    std::string label = console::printable(name) + ' ';
-    int bar = room - console::columnsOf(label);
-    if (bar < kMinBar) {
-        label.clear();
-        bar = room;
-    }
-    bar = std::min(bar, kMaxBar);
+    constexpr int kFrameColumns = 3;  // "[" and "] "
+    // The room for the label and bar beside the widest numbers, so that the bar does not move. E.g.
+    // 79 columns leave 50; label "clip " takes 5, leaving 45 for the bar, which is then capped at
+    // 40.
+    const int room = columns - kNumberColumns - kFrameColumns;
+    if (room < kMinBar) return numbers;
+    const std::string label = labelText(name, room - kMinBar);
+    const int bar = std::min(room - console::columnsOf(label), kMaxBar);
     // Integer math rounds down. E.g. a 40-column bar at 45 % fills 18 columns and leaves 22 dots.
     const auto filled = static_cast<size_t>(bar * percent / kComplete);
     return label + '[' + console::green(std::string(filled, '#')) +
@@ -118,8 +149,10 @@
         left = speed > 0 ? (total - done) / speed : 0;
     }
     if (mStyle == ProgressStyle::kBar) {
-        const std::string numbers = numbersText(percent, speed, left);
-        console::drawBar(barText(mName, percent, numbers, console::width()));
+        // The last column stays free, because a terminal would break the line there.
+        const int columns = console::width() - 1;
+        const std::string numbers = numbersText(percent, speed, left, columns);
+        console::drawBar(barText(mName, percent, numbers, columns));
     }
     if (mStyle == ProgressStyle::kJson) {
         const RunObserver::Position position = mObserver.position();
